The tunnel strip only scrolls correctly when the steps add up to exactly one column width. If a step carries the offset past that width, the columns stop shifting and the strip slides away for good. A negative step just makes the offset negative and uncovers the left edge. This ties the scroll speed to divisors of 10 and rules out scrolling back.

Please let the strip move by any step, in either direction, including several columns at once. Only leftward moves that pass a column should report true. Steps that land exactly on a column must behave as they do today.

advance_tunnel adds step to state->offset and then compares the sum with TUNNEL_COLUMN_WIDTH using !=. Only a sum of exactly 10 resets the offset, shifts top and gap one place and returns true. Every other sum is stored as it is and the function returns false. This is correct for steps that divide 10, as long as the step changes only on a column boundary, but nothing in the function enforces either condition.

Take an offset of 8 and a step of 5. The present code stores 13 and returns false. The next call stores 18, and no further positive step brings the offset back to 10, so the columns are never shifted again. The header describes offset as the pixels moved left since the last shift, in the range 0-9, and that range is already broken. The strip keeps moving left while the caller is never told to produce a new column. The game passes s->scroll_step, a value held in its state, so the dependence on convenient speeds is a real constraint on anyone tuning it.

Negative steps fail in a different way. From offset 0, a step of -2 stores -2, which means the whole strip sits two pixels to the right of its start, with no column covering the leftmost two pixels. Moving back needs the columns to shift right and something to fill the place that opens at the left.

The smallest repair would be to replace != with < and subtract one width. That handles the overshoot from 8 to 13, but a step of 25 would still leave the offset out of range, and negative steps would stay broken. A loop that shifts one column at a time would be correct, but its cost would grow with the step. I prefer a floored division of offset plus step by the column width: the quotient is the number of columns passed, with its sign giving the direction, and the remainder is always a valid offset from 0 to 9. C++ division truncates toward zero, so a negative remainder needs one width added and one column taken off the quotient.

With that rule, offset 8 and step 5 give 13, which is one column passed and an offset of 3, and the function returns true. Offset 0 and step -2 give one column backward and an offset of 8: the old column 0 becomes column 1, its left edge lies at x = 2 as it should, and a copy of it covers the pixels to its left. An offset of 8 with a step of 2 still gives exactly one shift, an offset of 0 and true, and sums from 0 to 9 still only update the offset and return false. Steps that work today therefore keep their results.

The places that open up need values. Moving left by one already leaves the last column equal to its neighbour, so for several columns I extend the same idea and repeat the last column through all the freed places. Moving right mirrors this by repeating column 0, because the columns that have left the screen are not stored anywhere. Both helpers work on one array of column values, so top and gap go through the same code.

The return value needs care. Both callers respond to true by running their walk rule, which changes the last column. After a move to the right there is no new column at that end, and walking it would alter a column that has merely been shifted there, so backward moves return false. A forward move of several columns returns true once. The caller then walks one column, and the other freed places stay level with the old last column. Because the forward shift and both walk rules must agree on which column that is, I give its index one name and use it in all three places.

Extreme steps should be safe too. I do the sum in 64 bits, so an offset plus a step near the 32-bit limits cannot overflow, and I clamp the column count to 33 in either direction. Shifting by 33 places already makes every column equal to the one at the relevant end, so a larger count would give the same result while indexing outside the arrays.

Tests should pin the sum of exactly 10, the overshoot from 8 by 5, a step of 25 from offset 0 (offset 5, two columns shifted, true) and a step of -2 from offset 0 (offset 8, false). Distinct values in each column would show the direction of the shift, and the largest and smallest 32-bit steps would check the clamp. The header's sentence about shifting one place still holds for forward steps of up to one column width, though it could later mention the wider range.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The column past the right edge of the screen: a move to the left repeats it
+// in the places that come free, and the walk rules then step it up or down.
+constexpr int LAST_COLUMN = TUNNEL_COLUMNS - 1;
+
 // A coordinate summed in 64 bits, held within one pixel of the screen
 // (-1 .. limit): a fill draws the same pixels with it as with the value it
 // stands for, and it fits fill_rows.
 std::int32_t near_screen(std::int64_t v, std::int64_t limit) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, limit));
+}
+
+// Moves the column values 1 to LAST_COLUMN places to the left; the places that
+// come free at the right end repeat the last column.
+void shift_columns_left(std::int32_t (&values)[TUNNEL_COLUMNS], int places) {
+    std::copy(values + places, values + TUNNEL_COLUMNS, values);
+    std::fill(values + TUNNEL_COLUMNS - places, values + LAST_COLUMN, values[LAST_COLUMN]);
+}
+
+// The same to the right; the places that come free at the left end repeat
+// column 0, since the columns that scrolled off are not kept.
+void shift_columns_right(std::int32_t (&values)[TUNNEL_COLUMNS], int places) {
+    std::copy_backward(values, values + TUNNEL_COLUMNS - places, values + TUNNEL_COLUMNS);
+    std::fill(values + 1, values + places, values[0]);
 }
 
 }  // namespace
@@ -40,18 +58,32 @@
 }
 
 bool advance_tunnel(TunnelState* state, std::int32_t step) {
-    state->offset += step;
-    if (state->offset != TUNNEL_COLUMN_WIDTH) return false;
-    state->offset = 0;
-    for (int i = 1; i < TUNNEL_COLUMNS; ++i) {
-        state->top[i - 1] = state->top[i];
-        state->gap[i - 1] = state->gap[i];
+    // Division rounded down: the offset stays within 0-9 for a step of any
+    // size, and a negative count of columns is a move to the right.
+    const std::int64_t moved = std::int64_t{state->offset} + step;
+    std::int64_t passed = moved / TUNNEL_COLUMN_WIDTH;
+    std::int64_t rest = moved % TUNNEL_COLUMN_WIDTH;
+    if (rest < 0) {
+        rest += TUNNEL_COLUMN_WIDTH;
+        --passed;
     }
-    return true;
+    state->offset = static_cast<std::int32_t>(rest);
+
+    // LAST_COLUMN places already make all columns equal; more change nothing.
+    const int places = static_cast<int>(std::clamp<std::int64_t>(passed, -LAST_COLUMN, LAST_COLUMN));
+    if (places > 0) {
+        shift_columns_left(state->top, places);
+        shift_columns_left(state->gap, places);
+    } else if (places < 0) {
+        shift_columns_right(state->top, -places);
+        shift_columns_right(state->gap, -places);
+    }
+    // Only a move to the left asks the caller for a new last column.
+    return places > 0;
 }
 
 void walk_title_tunnel(TunnelState* state) {
-    std::int32_t& top = state->top[TUNNEL_COLUMNS - 1];
+    std::int32_t& top = state->top[LAST_COLUMN];
     if (std::rand() % 2 != 0) {
         if (top <= TITLE_TOP_LIMIT - 4) top += 4;  // the passage moves down
     } else {
@@ -60,8 +92,8 @@
 }
 
 void walk_game_tunnel(TunnelState* state, std::int32_t frame_count) {
-    std::int32_t& top = state->top[TUNNEL_COLUMNS - 1];
-    std::int32_t& gap = state->gap[TUNNEL_COLUMNS - 1];
+    std::int32_t& top = state->top[LAST_COLUMN];
+    std::int32_t& gap = state->gap[LAST_COLUMN];
     if (std::rand() % 2 != 0) {
         if (top <= 54) {
             top += 4;
